The rule for stepping over a string literal, escapes included, is written out twice in the source scan, and the bracket characters are spelled out again although predicates for them exist. Keep each rule in one place so the scan's passes cannot drift apart. Scan results must stay the same.

Both walk and topLevel go through text character by character and have to skip string literals, so that a bracket inside quotes does not count. Each has its own copy of the same loop: start after the opening quote, advance by 2 on a backslash and by 1 otherwise, and stop at the closing quote or at the end of the text. The loop has an empty body and does its work in the for header, which makes it easy to misread. topLevel also compares c with the three opening and the three closing brackets by hand, while walk already asks closes(c).

The tempting step is to build topLevel on walk, but walk never passes literals to its callback, and topLevel must copy them to its output at depth 0. Changing walk to report literals would affect whatever else calls it. I prefer a small function, literalEnd, that takes the index of the opening quote and returns the index of the closing one. walk assigns the result to j, and topLevel also uses it to cut out the literal. The bracket comparisons become opens(c) and closes(c). closes tests exactly the same three characters; opens should do the same for the opening ones, which is worth a glance.

For the text f("a)") + "b", the loop in topLevel gives f() + "b" today: the literal inside the call is skipped together with its bracket, and the outer one is kept. With literalEnd the first quote at index 2 yields 5, the depth is 1, so nothing is copied, and the result is again f() + "b".

The delicate case is a literal that is never closed. For the three characters "ab the present loop ends with j at 3, the size of the text, and mid returns all of it. literalEnd returns 3 as well. A trailing backslash can push the index one past the size, which the bound checks and mid tolerate as before, so the comment on the function should say so. A test should pin down an escaped quote and a bracket inside a literal.

@@ -34,6 +34,16 @@
     return c == u')' || c == u']' || c == u'}';
 }
 
+// The index of the quote that closes the literal opened at `quote` (the text's size or more when
+// nothing closes it).
+qsizetype literalEnd(const QString &text, qsizetype quote)
+{
+    qsizetype j = quote + 1;
+    while (j < text.size() && text.at(j) != u'"')
+        j += text.at(j) == u'\\' ? 2 : 1;
+    return j;
+}
+
 // Walks the text from `from`, skipping string literals, and calls `step(index, depth)` for every
 // other character until it returns false; `depth` counts the brackets open around the character
 // (a bracket itself counts as outside), starting from `depth`.
@@ -42,8 +52,7 @@
     for (qsizetype j = from; j < text.size(); ++j) {
         const QChar c = text.at(j);
         if (c == u'"') {
-            for (++j; j < text.size() && text.at(j) != u'"'; j += text.at(j) == u'\\' ? 2 : 1) {
-            }
+            j = literalEnd(text, j);
             continue;
         }
         if (closes(c))
@@ -128,17 +137,16 @@
     for (qsizetype j = 0; j < t.size(); ++j) {
         const QChar c = t.at(j);
         if (c == u'"') {
-            const qsizetype s = j;
-            for (++j; j < t.size() && t.at(j) != u'"'; j += t.at(j) == u'\\' ? 2 : 1) {
-            }
+            const qsizetype end = literalEnd(t, j);
             if (depth == 0)
-                out += t.mid(s, j - s + 1);
+                out += t.mid(j, end - j + 1);
+            j = end;
             continue;
         }
-        if (c == u'(' || c == u'[' || c == u'{') {
+        if (opens(c)) {
             if (depth++ == 0)
                 out += c;
-        } else if (c == u')' || c == u']' || c == u'}') {
+        } else if (closes(c)) {
             if (--depth == 0)
                 out += c;
         } else if (depth == 0) {
